On a file system that ignores letter case, an entry that a killed run left aside is brought back only when the walked name matches the entry's own name letter for letter. A leftover of "Foto.jpg" therefore stays hidden while the walk pairs "foto.jpg". Where the aside name holds the entry's whole name, such a leftover should also come back, in its own spelling, and be reported by that name.

BringBackLeftover takes each listed aside name apart and skips it unless AsideNameIsOf(parts, wanted) holds, where wanted is the name as the walk spells it. The check inside an aside name covers the entry's whole own name, and the move aside probably uses the spelling the first tree's directory lists. If the two trees spell a name with different letter case, the check is very likely taken over different bytes. The leftover is then passed over, although the file system would treat both spellings as the same entry.

Take a leftover made from "Foto.jpg" by a process that has ended, while the walk pairs "foto.jpg". Under the present lines the comparison with "foto.jpg" fails, so the loop continues and the file stays under its aside name. Under the new lines parts.rest is "Foto.jpg", which equals wanted apart from letter case, and the check matches parts.rest itself. The entry moves back to "Foto.jpg", and BroughtBackPaths gets the directory's path followed by "Foto.jpg". If the walk pairs "Foto.jpg", the first test matches at once and the result is the same as today.

I put the decision in a small helper that returns the name to restore, or an empty text when the leftover is not wanted's. Moving the entry back as wanted would be simpler, but it would rename the user's file to the second tree's spelling. Relaxing AsideNameIsOf is no better, because its strict check is what separates a real aside name from a user's own file that happens to have that form. I keep that protection by asking the same check about parts.rest. The helper compares with SamePathText, which follows the host's rules and so ignores case on Windows, and with SameIgnoringAsciiCase, which covers ASCII letters on a Linux host with such a volume mounted.

The looser match applies only where dir.namesMayAlias is set, which is probably also how the rest of the protocol recognises directories that may find an entry by another spelling. If such a directory does tell case apart after all, the worst outcome is that a leftover returns to its own free name, since MoveEntry never replaces an entry. An aside name that was cut short still needs the exact spelling, because its full own name cannot be recovered from parts.rest and the check will not match the shortened text. If two leftovers fit the same wanted name, the first one in the listing that moves back wins, because the loop stops after one success.

The MakerHasEnded test and the limit to regular files and directories apply to the new match as well. A test should pin down the restored spelling and the reported path for a name that differs only in case. It should also confirm that the same leftover stays aside when namesMayAlias is false, and that a name of the aside form with a wrong check is left alone.

@@ -213,10 +213,24 @@
   return AsidesListed.names;
 }
 
-// Brings back to its own name wanted, in the directory relative below the first root, the entry a
-// process no longer running moved aside from that name and left there, where the name is free:
-// only for the name the walk is pairing, never for another, only under a name whose check is
-// wanted's (a user's own file may wear a name of the aside form), and only a regular file or a
+// The name the leftover taken apart as parts goes back to when the walk pairs wanted; empty when it
+// is not wanted's. It is wanted itself where the check is wanted's. Where the file system may find
+// an entry by another spelling, the aside name was made from the one the directory listed, and the
+// walk brings the second tree's: a name that differs from wanted in letter case alone is then
+// wanted's too, and the entry gets back the spelling it had. The check must be that spelling's (a
+// user's own file may wear a name of the aside form), so a cut aside name, which no longer holds
+// it whole, is matched by wanted alone.
+std::string OwnNameOfLeftover(const ReachedDir& dir, const AsideParts& parts, const std::string& wanted) {
+  if (AsideNameIsOf(parts, wanted)) return wanted;
+  if (!dir.namesMayAlias) return {};
+  if (!SamePathText(parts.rest, wanted) && !SameIgnoringAsciiCase(parts.rest, wanted)) return {};
+  return AsideNameIsOf(parts, parts.rest) ? parts.rest : std::string();
+}
+
+// Brings back to its own name, in the directory relative below the first root, the entry a process
+// no longer running moved aside from wanted and left there, where the name is free: only for the
+// name the walk is pairing, never for another, under the spelling the entry had as far as its
+// aside name tells it (OwnNameOfLeftover), and only a regular file or a
 // directory, never a link, which could lead anywhere. A directory
 // missing on the way because it is itself such an entry is brought back in its parent first. True
 // when something came back.
@@ -243,13 +257,14 @@
       AsideParts parts;
       ParseAsideName(*aside, parts);
       // The check tells the name a cut aside name came from, and a user's own name of the form.
-      if (!AsideNameIsOf(parts, wanted) || !MakerHasEnded(parts.maker)) continue;
+      const std::string own = OwnNameOfLeftover(dir, parts, wanted);
+      if (own.empty() || !MakerHasEnded(parts.maker)) continue;
       EntryLook look;
       if (!LookAtEntry(dir, *aside, look)) continue;
       if (look.kind != EntryKind::RegularFile && look.kind != EntryKind::Directory) continue;
-      if (MoveEntry(dir, *aside, wanted)) {
+      if (MoveEntry(dir, *aside, own)) {
         broughtBack = true;
-        BroughtBackPaths.push_back(dir.path + wanted);
+        BroughtBackPaths.push_back(dir.path + own);
         asides.erase(aside);
         break;
       }
